A command that runs on an open port never learns where to report its progress. OpenAndRun has no way to accept a progress view, although run_command.h promises one, and it always runs the command's own runOnPort, although the header lets a caller supply other work. Make it honour both. A caller's view should reach the work. A run without one should show progress on a line of its own on err, and a caller's work should replace the command's. The messages about a stop must not land on a half-drawn progress line. Exit codes and message texts stay as they are.

The header declares OpenAndRun with seven parameters: the last two are a ProgressView pointer and a PortWork, both null by default. The definition here ends at facts. In C++ that makes it a separate overload with five parameters, not the function the header describes. The promised behaviour, progress to the given view and the given work on the port, therefore has no code behind it in this definition.

The gap shows again one level down. RunStoppable builds the PortCall in place as {terminal, out, err, facts}. PortCall has a progress member after facts, and because the braces leave it out, it takes its default, which is null. A command that looks at call.progress therefore always finds nothing to report to, whichever caller started it.

The callers need both kinds of run. The many-ports run in every_port.cpp passes run.progress.get() as a sixth argument, while main.cpp passes four arguments and expects the documented default, a line on err. Both should go through the same path, so I extend this definition to the declared signature instead of adding a second entry point. The default arguments stay in the header, because repeating them on the definition would be an error.

For a run without a view, OpenAndRun creates a LineProgress on err and uses it as the progress view. ProgressModeOf, declared beside OpenAndRun, chooses how that line is shown from the options and the terminal flag. I call it rather than testing trace and verbose here, since its contract already covers --quiet, live terminals and the frames that would break a redrawn line. A second copy of that rule in this file could drift away from it.

The owner of that line is a unique_ptr local to OpenAndRun, next to the code that hands the channel on. It is created just before the run and destroyed when the function returns, so it outlives every use the work can make of it. It is also declared after tracer, so the closing comment about tracer being destroyed before port remains true.

RunStoppable can then take one PortCall instead of four loose parameters. It needs err and progress itself and has to pass everything else through unchanged, so a single reference says that more clearly than a longer parameter list. The call is assembled once, in OpenAndRun, where all five values are known. I leave reconnect empty, as it is today: it would need a channel whose port can be replaced during a run, which is a separate piece of work.

The choice of work is one conditional: the caller's function when it is not null, otherwise command.runOnPort. PortWork and the runOnPort member have the same function pointer type, so no adapter is needed. The command is still looked up by options.command even when the caller supplies its own work, because the interruption message takes its wording from that command. Custom work therefore gets the same StopChannel, the same Interrupted handling and the same exit codes.

Once a live line can be on the screen, printing a message needs some care. LineProgress redraws with a carriage return, so text written straight after a step would continue on the half-drawn line. The ProgressView contract says that messages come only after Erase. I therefore call EraseProgress first in the Interrupted handler and again as soon as the work has returned normally. The second call also clears the line before the two key reads that follow a successful run with facts.

The start of OpenAndRun needs the same treatment. The function can refuse a run or report a port failure before any work begins, and a caller's view may already have something drawn by then. One erase at the top covers those messages. EraseProgress accepts a null view, so a caller that passes none is unaffected by it.

Take main's call with terminal true and no optional arguments. Today the work receives terminal true, facts null and progress null, so it cannot report how far it has come. With the change, progress points to a LineProgress writing to stderr in the mode ProgressModeOf(options, true) returns. For a call from every_port.cpp, terminal is false and progress is exactly the pointer that was passed, and no LineProgress is created.

Now take SIGINT arriving while a live line reads "reading 12/38", for a command whose cutShort is null. If only the pointer were passed on, "kdcfg: dump interrupted (SIGINT): nothing was changed on the reader" would follow directly on that text. With the erase, the line is taken off first and the message stands alone. The return value is StopExitCode of the cause, 130 for SIGINT, as it is now. A stop that comes after the last request keeps its wording too.

Tests should check that a view passed in is the very pointer the work sees, and that passing none gives the work a view that is not null. They should also run a supplied PortWork for a command whose runOnPort would return a different code, and check that the supplied code comes back. A view that records its calls can show that Erase happens before the interruption text reaches err. Tests that compare err exactly for single-port commands deserve a look, since commands that report steps probably print phase lines there now.

@@ -3,9 +3,12 @@
  * ReadCommandProfile has to run before OpenAndRun for any command whose table entry has
  * readsProfile, because OpenAndRun refuses such a command while options.profile.read is empty.
  * OpenAndRun opens the port, wraps it in a TracingChannel for --trace or -v, sets reply pacing and
- * hands the channel to RunStoppable. RunStoppable wraps it again in a StopChannel and maps an
- * Interrupted exception, or a stop that came late, to the stop's exit code. After a run that
- * succeeded, two keys are read into facts before the port is closed.
+ * hands the channel to RunStoppable. Progress goes to the caller's view or, when it gave none, to a
+ * LineProgress on err made for this run. RunStoppable wraps the channel again in a StopChannel,
+ * runs the caller's work or else the command's runOnPort, and maps an Interrupted exception, or a
+ * stop that came late, to the stop's exit code. Both take the progress line off the screen before
+ * they print a message. After a run that succeeded, two keys are read into facts before the port
+ * is closed.
  */
 #include "cli/run_command.h"
 
@@ -15,6 +18,7 @@
 #include "cli/exit_codes.h"
 #include "cli/platform.h"
 #include "cli/profile_file.h"
+#include "cli/progress_view.h"
 #include "cli/stop.h"
 #include "cli/tracing_channel.h"
 #include "link/serial_channel.h"
@@ -30,23 +34,30 @@
                                        : "nothing was changed on the reader";
 }
 
-// Runs the command through a channel that stops it between exchanges once a stop signal
-// came; then says what was left undone and returns 130 or 143.
-int RunStoppable(const Options& options, Channel& channel, bool terminal, std::FILE* out,
-                 std::FILE* err, ReaderFacts* facts) {
+// Runs work, or the command's own runOnPort when work is null, through a channel that stops
+// it between exchanges once a stop signal came; then says what was left undone and returns
+// 130 or 143. Whatever call.progress has drawn is off the screen when this returns.
+int RunStoppable(const Options& options, Channel& channel, const PortCall& call, PortWork work) {
+    // Looked up even when the caller gave its own work: the words for a stop are the command's.
     const Command& command = *FindCommand(options.command);
+    const PortWork onPort = work != nullptr ? work : command.runOnPort;
     // Every exchange the command makes goes through stoppable, which is what raises the
     // Interrupted caught below once options.stop is set.
     StopChannel stoppable(channel, options.stop);
     int code = kExitOk;
     try {
-        code = command.runOnPort(options, stoppable, {terminal, out, err, facts});
+        code = onPort(options, stoppable, call);
     } catch (const Interrupted&) {
-        std::fprintf(err, "kdcfg: %s interrupted (%s): %s\n", options.command.c_str(),
+        // The work was cut off in the middle of a phase, so its line may still be half drawn.
+        EraseProgress(call.progress);
+        std::fprintf(call.err, "kdcfg: %s interrupted (%s): %s\n", options.command.c_str(),
                      StopName(CauseOf(options.stop)), InterruptedText(options, command));
         // The exit code comes from the cause, not from the command, which never got to return one.
         return StopExitCode(CauseOf(options.stop));
     }
+    // The work is over: its last step must not stay in front of the message below or of what
+    // the caller prints next.
+    EraseProgress(call.progress);
     const StopCause cause = CauseOf(options.stop);
     if (cause == StopCause::None) {
         return code;
@@ -55,8 +66,8 @@
     // Cut() is false no exchange was cut off, so the message says the command had already sent its
     // last request.
     if (!stoppable.Cut()) {
-        std::fprintf(err, "kdcfg: %s came after %s had sent its last request\n", StopName(cause),
-                     options.command.c_str());
+        std::fprintf(call.err, "kdcfg: %s came after %s had sent its last request\n",
+                     StopName(cause), options.command.c_str());
     }
     return StopExitCode(cause);
 }
@@ -77,7 +88,9 @@
 }
 
 int OpenAndRun(const Options& options, bool terminal, std::FILE* out, std::FILE* err,
-               ReaderFacts* facts) {
+               ReaderFacts* facts, ProgressView* progress, PortWork work) {
+    // The refusals below are messages too, so a line the caller's view has drawn comes off first.
+    EraseProgress(progress);
     // This comes before the profile and port checks, so a run that is refused or cannot open its
     // port still leaves facts->apply present.
     if (facts != nullptr && FindCommand(options.command)->keepsSummary) {
@@ -110,7 +123,15 @@
     Channel& channel = tracer ? *tracer : *port;
     channel.SetReplyPacing(options.designedTiming ? Channel::Pacing::Designed
                                                   : Channel::Pacing::LineSpeed);
-    const int code = RunStoppable(options, channel, terminal, out, err, facts);
+    // A caller with many ports gives each its own view; a run without one gets a line on err,
+    // which has to outlive the work that reports to it.
+    std::unique_ptr<ProgressView> ownLine;
+    if (progress == nullptr) {
+        ownLine = std::make_unique<LineProgress>(err, ProgressModeOf(options, terminal));
+        progress = ownLine.get();
+    }
+    const PortCall call{terminal, out, err, facts, progress};
+    const int code = RunStoppable(options, channel, call, work);
     if (facts != nullptr && code == kExitOk) {
         // Best effort: a reader that does not say stays blank in the report.
         ExchangeReadKey(&channel, "deviceno", facts->serialNumber);
